The share_anew test follows only random cuts of a basin without sediments, on ranks whose messages are not delayed. Nothing checks on purpose that a rank gets the right share when its cells stay exactly as they are, or when its whole part goes to another rank. Sediment data never moves between ranks, and messages that overtake each other are not tried.

Please cover these situations for the same two schemes and for 2 and 5 ranks, and keep the present random course. A failed comparison should also say which cut and which rank it belongs to, because several ranks check at once.

The present test builds one basin per scheme with `basin({})`, makes four cuts by calling `random_cells` in a loop, and lets each rank go from its share of the first cut through the other three. After each call of `share_anew` it compares the result with the share cut out of the whole case. That comparison is the right one, and I want to keep it. What is narrow is the input: one set of basin options, one way to make cuts, and one way to run the ranks.

The first gap is in the cuts. `share_anew` promises that what stays with a rank does not travel, so its two extremes are a cut that changes nothing and a cut that takes every own cell away from a rank. With random owners, a rank most probably keeps some cells and loses others at each step, so neither extreme is reached on purpose. An error that only shows when there is nothing to send, or when no own cell remains, could pass unnoticed.

The second gap is in the data. The default basin options have `sediments` set to false, so the sediment column of the case is empty. `cases::entries_of` returns no entries for an empty column, and I expect the code that moves the data to treat empty columns in a similar way. The present test therefore compares empty sediment columns with each other, which says nothing about whether sediment values arrive at the right cells. With `sediments` on, cells hold either 0.1 or 0.0, so a mix-up of cells can show in the byte comparison of the contents.

The third gap is in timing. `on_ranks` already takes a third argument that wraps every group in a `DelayedGroup`, so that messages overtake each other, but this test leaves it at its default of false. `share_anew` is called by all ranks and depends on messages between them, so a wrong assumption about the order of arrival is a plausible mistake there. Using that argument is cheaper than building another wrapper, and it keeps the definition of lateness in one place.

I put these three choices into a small `Setting` struct in the fixture: the basin options, whether the parts are passed on, and whether messages are late. Its defaults describe the present course. The body of the present test becomes a fixture function, `expect_same_courses`, which takes a `Setting`, and each test states only what differs from the defaults. The alternative is to copy the body into each new test, but then four copies of the same loop would have to stay in step. Another alternative is further nested loops inside the one test. That would multiply all combinations and give them a single test name, so a failure would say less.

The cuts come from a new function, `cuts_of`. Without `passes_parts_on` it calls `random_cells` four times, just as the loop does now. The generator is still seeded with 3 and the calls come in the same order of schemes and rank counts, so the existing test follows the same cuts as before. With `passes_parts_on` it draws one random cut, repeats it as the second cut, and then rotates the list of parts by one rank for the third and again for the fourth.

A small example shows the difference. Take 2 ranks and six cells, with cells 0, 1 and 2 on rank 0 and cells 3, 4 and 5 on rank 1, so that the owners are 0, 0, 0, 1, 1, 1. Under the present loop, the second cut is a fresh random draw. In the new course the owners of the second cut are again 0, 0, 0, 1, 1, 1, and every rank must reproduce the share that it already has. The third cut has the owners 1, 1, 1, 0, 0, 0, so each rank gives up all its own cells. The fourth cut swaps them back.

With 5 ranks the rotation is not a plain swap. A part that belongs to rank 2 in the second cut belongs to rank 1 in the third and to rank 0 in the fourth, while the part of rank 0 goes to rank 4 in the third. The sender and the receiver of a part are thus different ranks for each one, and the neighbours in the halos get other numbers although the sets of cells stay the same. This is a case that 2 ranks alone cannot show, so I keep both counts.

I draw the cut that is passed on at random and do not use neat blocks of cells. A random cut probably gives parts with irregular rims, which makes the ghosts and halos harder to get right. I also keep both schemes in every test, because `rings_of` gives 2 rings for `hll2` and 1 for the other scheme, and the rings decide which ghosts a rank needs after it has taken over a part.

Failure messages need attention, too. The comparison runs on several threads, and today a failure in `expect_same` does not name the rank or the cut. I add a `SCOPED_TRACE` inside the loop over the cuts, in the lambda that each rank runs. It has to be there and not around the call of `on_ranks`, because GoogleTest keeps traces per thread, and one set by the main thread would not appear in the failures of the others. For the last rank of five at the third cut with `lhllc` it reads "cut 2, rank 4 of 5, rings 1", since `k` counts from 0.

The lambda gets a name, `follow`, so that the additional argument `setting.are_late` can stand next to the rank count in a short call. Otherwise it would follow a long inline body, where it is easily overlooked. The captures by reference remain safe, because `on_ranks` joins its threads before it returns.

The four tests should pin down one thing each: the random course as today, the same with sediments, the course in which parts stay and then move on whole, and the random course with late messages. The expected values in all of them come from `shares_of` on the whole case, so I assume nothing about how `share_anew` organises its messages. I do not assert how many bytes travel, since the requests between ranks are an internal matter and such a check would tie the test to them.

The cost is modest. There are 16 courses in place of 4, with three moves each, and the delayed ones probably take somewhat longer than the others. Beyond that, the opening comment has to change, because it says that the cuts are made by random owners, which is no longer the only way. `std::rotate` needs the `<algorithm>` header, which I include directly so that the file does not depend on another header for it.

@@ -1,7 +1,9 @@
 /*
  * These tests check that share_anew, starting from a rank's existing share of a case and the
  * owners of a new cut, gives that rank the same part and halos as cutting the whole case afresh.
- * Random owners make four successive cuts for two schemes and for 2 and 5 ranks. Each rank starts
+ * Four successive cuts are made for two schemes and for 2 and 5 ranks: by random owners, or by
+ * passing the parts of one cut from rank to rank. Further courses have sediments in the case, or
+ * messages that overtake each other. Each rank starts
  * from its share of the first cut and moves through the rest in turn, checking each result against
  * the share cut directly from the whole case. Edges between two ghosts, and the order of edges,
  * are left out of the comparison.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "case/entries_of.hpp"
@@ -22,6 +25,13 @@
 
 class ShareAnew : public PartsOfCourse {
  protected:
+  /// What distinguishes the courses of one test from those of another.
+  struct Setting {
+    Options options;               ///< of the basin
+    bool passes_parts_on = false;  ///< whole parts change their ranks; else all cuts are random
+    bool are_late = false;         ///< messages overtake each other
+  };
+
   std::vector<ranks::Cells> random_cells(const cases::Case& contents, int ranks) {
     // One list of cells per rank, filled by whole-case cell number.
     std::vector<ranks::Cells> cells(at(ranks));
@@ -36,6 +46,24 @@
       cells[is_anywhere ? random_() % cells.size() : at(in_its_run)].push_back(cell);
     }
     return cells;
+  }
+
+  /// Four cuts, one after the other, each as the cells of every rank.
+  std::vector<std::vector<ranks::Cells>> cuts_of(const cases::Case& contents, int count,
+                                                 const Setting& setting) {
+    std::vector<std::vector<ranks::Cells>> cuts;
+    std::vector<ranks::Cells> cells;
+    for (int k = 0; k < 4; ++k) {
+      if (k == 0 || !setting.passes_parts_on) {
+        cells = random_cells(contents, count);
+      } else if (k > 1) {
+        // The second cut repeats the first one, so that every cell stays. From then on each rank
+        // takes over the part of the next rank, and the last rank that of rank 0.
+        std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+      }
+      cuts.push_back(cells);
+    }
+    return cuts;
   }
 
   // Serialises a value so that types without == can be compared byte by byte.
@@ -97,35 +125,61 @@
     EXPECT_TRUE(bytes_of(without_edges) == bytes_of(expected_without));
   }
 
+  /// Takes all ranks through the cuts of a setting, for each scheme and number of ranks.
+  void expect_same_courses(const Setting& setting);
+
   std::mt19937 random_{3};
 };
 
-}  // namespace
-
-TEST_F(ShareAnew, MakesThePartsThatAreCutOutOfTheWholeCase) {
+void ShareAnew::expect_same_courses(const Setting& setting) {
   for (const auto scheme : {cases::Scheme::lhllc, cases::Scheme::hll2}) {
-    cases::Case contents = basin({});
+    cases::Case contents = basin(setting.options);
     contents.scheme = scheme;
     for (const int count : {2, 5}) {
       // Four cuts are made up front, with both the shares cut from the whole case and the owner of
       // every cell.
       std::vector<std::vector<ranks::Share>> courses;  // one cut after the other
       std::vector<std::vector<int>> owners;
-      for (int k = 0; k < 4; ++k) {
-        const std::vector<ranks::Cells> cells = random_cells(contents, count);
+      for (const std::vector<ranks::Cells>& cells : cuts_of(contents, count, setting)) {
         courses.push_back(shares_of(contents, cells));
         owners.push_back(ranks::owners_of(cells));
       }
-      on_ranks(count, [&](ranks::Group& group) {
+      const auto follow = [&](ranks::Group& group) {
         ranks::Share share = courses.front()[at(group.rank())];
         for (std::size_t k = 1; k < courses.size(); ++k) {
+          // Traces belong to a thread, so each rank sets its own.
+          SCOPED_TRACE(testing::Message() << "cut " << k << ", rank " << group.rank() << " of "
+                                          << count << ", rings " << cases::rings_of(scheme));
           // `next` takes the owners of cut k through this part's whole-case cell numbers. The
           // share is replaced each time, so every cut starts from the previous result.
           const std::vector<int> next = cases::entries_of(owners[k], share.part.cell_number);
           share = ranks::share_anew(group, share.part, next);
           expect_same(share, courses[k][at(group.rank())]);
         }
-      });
+      };
+      on_ranks(count, follow, setting.are_late);
     }
   }
 }
+
+}  // namespace
+
+TEST_F(ShareAnew, MakesThePartsThatAreCutOutOfTheWholeCase) { expect_same_courses({}); }
+
+TEST_F(ShareAnew, MakesTheSamePartsWithSediments) {
+  Setting setting;
+  setting.options.sediments = true;
+  expect_same_courses(setting);
+}
+
+TEST_F(ShareAnew, MakesTheSamePartsWhereAllCellsStayOrAllGo) {
+  Setting setting;
+  setting.passes_parts_on = true;
+  expect_same_courses(setting);
+}
+
+TEST_F(ShareAnew, MakesTheSamePartsFromLateMessages) {
+  Setting setting;
+  setting.are_late = true;
+  expect_same_courses(setting);
+}
